The read-only test and the State text test for `StorageDevice` both walk `storageDeclarationNames`, and nothing compares that list with what the class declares. If a variable is added to the device but its name is left out of the list, both loops pass without looking at the variable, so a wrongly editable report could go unnoticed. Both tests should fail when the list lacks one of the device's own variables, names something that is not one, or has the names out of declared order. The comment in the declaration test should say how each list is checked.

`storageDeclarationNames` is a hand-written array of eight names, from `diskUsage` to `write`, described as the device's own variables in their declared order. The test of the read-only rule loops over it, and the State text test relies on it too. Nothing in these places asks the class whether the array is complete. The only safeguard is the comment in the first test, which tells the maintainer to enter a new variable in both lists so that all the tests cover it.

That is a weak arrangement, because a loop over an incomplete list does not fail; it just runs fewer times. The list passed to `expectOwnVariables` is a separate one, probably checked for completeness inside that helper. A maintainer who adds a variable would then see the first test fail, complete the list there and get a fully green run. `storageDeclarationNames` would still be short, and nobody would be told that the new variable's read-only flag is never examined.

Take a ninth variable declared after `write` and entered only in the typed list. Today the read-only loop still makes eight passes and succeeds, even if the new variable was left editable by mistake. With the check in place, `getNumVariables()` less `getNumInheritedVariables()` gives 9, the array has 8 elements, and the comparison fails with a message that names the array.

The count alone is not enough, because it says nothing about order or about which names are listed. The class puts the inherited declarations first and appends its own, so the name at position n of the array must have index `getNumInheritedVariables()` + n. If a new variable stands between `bufferedRead` and `directAccessRead`, then `directAccessRead` is expected at offset 3 and found at offset 4, and the first name to fail shows where the gap is. If `readingRate` and `maximumReadingRate` are swapped in the array, the count stays 8 but both offsets, 4 and 5, are wrong. The indexes are not enough alone either: a variable declared after the last listed name moves no other name, and only the count reveals it.

I considered dropping the array and looping over the class's own indexes. That would remove the duplication, but the State text test needs an expected order that does not come from the class under test. If the order were taken from the class, reordering the declarations would go unnoticed, although files and mirrors see that order. Building both lists from one shared table is also possible, but it depends on the parameter type `expectOwnVariables` accepts, which would still have to be checked. Keeping the written list and comparing it with the class avoids both problems.

The comparison goes into one helper, `expectNamesToFollowTheClass`, called by each of the two tests that walk the array, after the device has been created and its type checked. One call in the first test would also catch a mismatch in a full run. However, when a single test is run through a filter, it would again pass with a short list, so I prefer each test to check the list it depends on. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the test goes on to examine the names that are listed.

The comment in the first test has to change as well, since it implies that the maintainer's care is all that keeps the two lists complete. It should say that the list there is checked against the class by that call, and the other by the helper. One duty remains manual in the State text test: a new variable needs a distinct figure of its own and a comparison after loading. The check cannot supply those, so the comment at the call says so, and a maintainer reads it just when the failure brings them there.

With the class as it stands, the new expectations should hold, because the header declares the same eight members in the same order as the array. No existing expectation is weakened. The inherited count is read from the class, not written as a number, so a variable added to `Device` shifts every index equally and does not break these tests.

@@ -15,6 +15,32 @@
 /** The storage device's own variables, in their declared order. */
 const char* const storageDeclarationNames[] = { "diskUsage", "numReaders", "bufferedRead", "directAccessRead",
                                                  "readingRate", "maximumReadingRate", "resetReadStatistics", "write" };
+
+/** Expects storageDeclarationNames to be what the class itself declares: one name for each variable
+    of its own, in the same order. A test that walks the list asks this first, because a loop over a
+    list that lacks a name passes without ever looking at that variable. */
+void expectNamesToFollowTheClass()
+{
+    auto* deviceClass = StorageDevice::getStaticClass();
+    // A class numbers the variables of its bases first and its own after them.
+    const int numInherited = deviceClass->getNumInheritedVariables();
+
+    // The count is needed besides the indexes below: a variable declared after the last name of the
+    // list moves none of the others.
+    EXPECT_EQ (deviceClass->getNumVariables() - numInherited, juce::numElementsInArray (storageDeclarationNames))
+        << "storageDeclarationNames does not hold one name for each variable of the class";
+
+    int expectedIndex = numInherited;
+
+    for (auto* name : storageDeclarationNames)
+    {
+        // When a variable is missing between two names, every name after the gap fails, and the
+        // first of them tells where the gap is.
+        EXPECT_EQ (deviceClass->findVariableIndex (name), expectedIndex)
+            << name << " is not declared where storageDeclarationNames has it";
+        ++expectedIndex;
+    }
+}
 
 // Adds nothing of its own: it joins the collector of declaration reports, asked by class name in
 // the first test, to the object model's fixture. C++ builds bases in the order written, so the
@@ -43,7 +69,8 @@
     auto device = create ("StorageDevice");
     ASSERT_NE (dynamic_cast<StorageDevice*> (device.get()), nullptr);
     // The names repeat storageDeclarationNames, here paired with their types. A new variable has
-    // to be entered in both lists for all the tests to cover it.
+    // to be entered in both lists: this one is checked against the class by the call below, the
+    // other by expectNamesToFollowTheClass in the tests that walk it.
     test::expectOwnVariables (*deviceClass, device.get(),
                               { { "diskUsage", "BoundedMemorySize" }, { "numReaders", "PositiveInteger" },
                                 { "bufferedRead", "MemorySize" }, { "directAccessRead", "MemorySize" },
@@ -65,6 +92,9 @@
     auto device = create ("StorageDevice");
     auto* storage = dynamic_cast<StorageDevice*> (device.get());
     ASSERT_NE (storage, nullptr);
+
+    // "Only the trigger" holds for the device's own variables as long as the loop meets them all.
+    expectNamesToFollowTheClass();
 
     for (auto* name : storageDeclarationNames)
     {
@@ -108,6 +138,10 @@
     auto* storage = dynamic_cast<StorageDevice*> (device.get());
     ASSERT_NE (storage, nullptr);
 
+    // The order looked for in the text is that of the list, so the list has to be the class's own.
+    // A new variable that fails here also needs a figure below and a comparison at the end.
+    expectNamesToFollowTheClass();
+
     // A distinct figure in each, so that a variable read into its neighbour shows.
     storage->diskUsage.setBound (1000000);
     storage->diskUsage.setValue (4000);
